Folders and files managed by a cloud sync client can carry a reparse point on Windows without being links. Today the folder walk treats every such folder as a link, so it visits the name but leaves out everything below it. `file_status` without following links likewise answers `Type::link` for these entries.

Entries whose reparse point does not stand for another entry should count as ordinary folders and files: the walk enters such folders when the visitor asks, and `file_status` reports a folder, or a regular file with its length. Symbolic links and junctions must still be reported as links and not entered.

The cause is one predicate. `is_link` looks only at `FILE_ATTRIBUTE_REPARSE_POINT`, and that attribute says less than the name claims. It means that some file system driver has attached data to the entry. Symbolic links and junctions work that way, but so do placeholders of sync clients, deduplicated files and several other things that are not links at all. What distinguishes them is the reparse tag, which the present code does not read anywhere it calls `is_link`.

Two callers of the predicate go wrong as a result. In `walk_folder`, a folder with the attribute hits the `continue` right after `visit`, so `enter`, the recursive call and `leave` do not happen for it, and its contents are silently missing. In `file_status` with `follow_links` false, the same attribute gives `FileStatus::Type::link` with size 0 before the folder check and the length are reached. The file walk service asks for an entry's status both with and without following links, so it can get two different answers for a folder that points nowhere else.

Windows already defines the distinction I need. A tag has a name surrogate bit, 0x20000000, which is set when the entry stands for another named entry, and `IsReparseTagNameSurrogate` in the Windows headers tests it. I prefer that to comparing against the symbolic link and junction tags, because it also covers other link-like tags. Listing the cloud tags as exceptions would be worse still: there is a whole family of them, and each other harmless kind of reparse point would need its own entry. The bit also fits the reason for not entering links, since it is the surrogates that can lead a walk out of the tree or back into it.

The tag arrives differently in the two places. During a search, `WIN32_FIND_DATAW` holds it in `dwReserved0` whenever the entry has the reparse attribute, so the walk needs no extra system call and no additional handle. `BY_HANDLE_FILE_INFORMATION` has no such field, so `file_status` has to ask the open handle through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. The `FILE_READ_ATTRIBUTES` access that the file is opened with is enough for that. I make this query only when the attribute is set and links are not being followed, so ordinary entries cost nothing more.

Take a synced folder with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. Today `is_link(0x410)` is true, so the walk skips its contents and `file_status` without following says link. With the tag taken into account, 0x9000001A & 0x20000000 is 0, so the walk enters the folder and the status is `Type::folder`. A junction can have the same attributes, 0x410, but its tag is 0xA0000003, where the bit is set. It is still visited without being entered, and it is still reported as a link.

If the tag query fails in `file_status`, I keep the answer that the attribute alone gives today, which is link. Guessing that an unidentified reparse point is an ordinary file would be the riskier choice. The less common tags without the surrogate bit, such as those on app execution aliases, change from link to regular file in the non-following case. I accept that, because such an entry has no target path for a caller to treat as a link. A folder that cannot be listed after `enter` is also harmless: the recursive call returns when the search handle is invalid, and `leave` still follows.

One consequence is worth knowing. Walks now reach more entries, and listing a folder that a sync client fills on demand may wait for that client. This seems right for a caller that asked for the folder, and the visitor can still decline it by name. The comment above `walk_folder` equates reparse points with links, so it has to be reworded along with the condition.

Tests should pin both sides of the distinction. A junction and a symbolic link to a folder must be visited but not entered, and must report `Type::link` when not followed. A folder given a reparse tag without the surrogate bit should produce `enter` and `leave`, and report `Type::folder`. Setting such a tag needs a device control call in the test, and whether the test environment permits it still has to be checked. A check against a real synced folder is probably worth doing by hand as well.

@@ -23,11 +23,28 @@
 }
 
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+bool has_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Whether an entry stands for another one, as a symbolic link or a junction does. A reparse point
+// alone does not say so: the folders and files of a cloud sync client carry one too, and so do
+// deduplicated files. The name surrogate bit of the tag tells them apart.
+bool is_link(DWORD attributes, DWORD reparse_tag) {
+    return has_reparse_point(attributes) && IsReparseTagNameSurrogate(reparse_tag);
+}
+
+// is_link() for an entry opened with FILE_FLAG_OPEN_REPARSE_POINT, whose tag has to be asked for.
+// A reparse point that does not tell its tag counts as a link.
+bool is_open_link(HANDLE file, DWORD attributes) {
+    if (!has_reparse_point(attributes)) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return true;
+    return is_link(info.FileAttributes, info.ReparseTag);
+}
 
 // Lists `folder` (a wide path) and, depth first, the folders the visitor asks for. A folder is
-// entered only when it is not a reparse point (a symbolic link or a junction): those are visited
-// like any entry, never walked into. One search handle per level.
+// entered only when it is not a link (a symbolic link, a junction or the like): those are visited
+// like any entry, never walked into. A folder with another kind of reparse point, such as one kept
+// by a cloud sync client, is walked like any folder. One search handle per level.
 void walk_folder(const std::wstring& folder, FolderVisitor& visitor) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = folder + L"\\*";
@@ -38,7 +55,9 @@
         const std::wstring_view raw(found.cFileName);
         if (raw == L"." || raw == L"..") continue;
         const std::string name = from_wide(raw);
-        if (!visitor.visit(name) || !is_folder(found.dwFileAttributes) || is_link(found.dwFileAttributes)) continue;
+        if (!visitor.visit(name) || !is_folder(found.dwFileAttributes)) continue;
+        // The search gives the tag of a reparse point in dwReserved0.
+        if (is_link(found.dwFileAttributes, found.dwReserved0)) continue;
         visitor.enter(name);
         walk_folder(folder + L"\\" + std::wstring(raw), visitor);
         visitor.leave();
@@ -116,7 +135,10 @@
     if (!file.ok()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
-    if (!follow_links && is_link(info.dwFileAttributes)) return FileStatus{FileStatus::Type::link, 0};
+    // A reparse point that is not a link is answered for by its own type and length.
+    if (!follow_links && is_open_link(file.get(), info.dwFileAttributes)) {
+        return FileStatus{FileStatus::Type::link, 0};
+    }
     if (is_folder(info.dwFileAttributes)) return FileStatus{FileStatus::Type::folder, 0};
     return FileStatus{FileStatus::Type::regular,
                       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
